On POSIX, the link's process is reaped only when someone calls wait or kill, so one that ends by itself stays a zombie until then. Meanwhile wait looks for the end every 5 ms, and kill holds the object's lock until the process is gone.

The process should be reaped as soon as it ends, with its exit status known from then on. wait should return on the end itself or at its timeout, and kill should not keep the lock while it waits. If the end cannot be watched, starting should fail with the usual "cannot start" error, leave no process behind and leave the caller's signal mask unchanged.

Today nothing in PosixLinkProcess watches the child. The only code that collects it is reap, and reap runs only when wait or kill calls it. A process that ends by itself therefore stays a zombie, and status_ stays empty, until somebody asks. The interface promises the exit status once the process has ended by itself, so an answer that depends on an earlier wait or kill is weaker than that promise.

The wait function makes up for the missing notification by polling. It calls reap(WNOHANG), compares the clock with the deadline, sleeps for 5 ms and starts again. Take wait with a timeout of 2000 ms and a process that ends after 101 ms. With ideal sleeps the checks fall at 0, 5, 10 and so on, so about twenty of them find nothing and the one at 105 ms finds the end. With a timeout of 12 ms and a process that keeps running, the checks at 0, 5 and 10 ms are all before the deadline, so the function returns false only at about 15 ms.

The kill function has a different problem. It sends SIGKILL under mutex_, releases it, and then calls reap(0), which takes mutex_ again and holds it across a blocking waitpid. SIGKILL normally works quickly, but a process stuck in the kernel can take its time. During that time any other thread that needs mutex_ is stuck too, including one in wait with a short timeout, because its own reap call cannot get the lock.

All of this has one cause: no thread is blocked on the end of the process, so every caller has to look for it. I want one thread whose only job is to wait for the child, and a condition variable that passes the news on. Then wait becomes a timed wait on that condition, kill becomes a signal followed by an untimed wait on it, and the status is filled in without anyone asking.

The alternative I considered is a pidfd that wait could poll. It saves a thread, but it is specific to Linux and to newer kernels, so the sleeping loop would have to stay as a fallback and I would maintain both. It would also not reap the child unless somebody called in. A thread blocked in waitid needs only POSIX, and the link already runs its work on threads made by startLinkThread, so one more fits the design.

The new thread must not break the rule that kill relies on: the pid may be signalled only while it still belongs to our child. If the thread simply blocked in waitpid, the kernel could release the pid before reaped_ was set, and a kill at that moment could hit a stranger. So awaitEnd calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the zombie in place. It holds no lock while it blocks. Only then does it take mutex_ and call reap, which collects the child and sets reaped_ in the same critical section.

That lets reap become simpler. It no longer takes options or the lock, because its callers already hold mutex_, and it always uses WNOHANG, so no path blocks in waitpid under the lock. When it collects the child, it sets reaped_, stores the status if the process exited normally, and notifies ended_.

I keep a reap call at the start of wait. Without it, wait with a timeout of 0 could return false for a process that has already ended, merely because the reaper has not been scheduled yet. Today that call finds the zombie with its first WNOHANG check, and it should continue to do so. If wait gets there first, the reaper's waitid fails with ECHILD, and its own reap call returns immediately because reaped_ is true.

ECHILD has a second source, which the existing comment names: a program that ignores SIGCHLD lets the system reap its children. In that case waitid blocks until the child is gone and then fails. The following waitpid fails as well, so reaped_ becomes true and the status remains unknown, as it does now. The kill function therefore cannot wait forever on a condition that nobody will signal.

With the new lines, the process that ends after 101 ms wakes a wait of 2000 ms at about 101 ms plus scheduling, with no checks in between. The 12 ms wait on a running process returns false at about 12 ms. In kill, ended_.wait gives mutex_ back while it sleeps, so another thread's short wait can time out as it should. The two shutdown calls still come after the process has been reaped, so the order in which receives end is not affected.

Starting the reaper can fail, since std::thread throws std::system_error when the system has no thread to give. By then the child is already running. In that case startReaper sends SIGKILL and runs awaitEnd on the calling thread, so the child is gone before the exception leaves. startLinkProcess turns the error into the same "cannot start" message that a failed posix_spawnp gives, with the same error number. The interface already says that it throws std::system_error when the process cannot be started, so callers need no new handling.

That failure path exposes a weakness in startLinkThread. It blocks every signal, constructs the thread, and then restores the old mask. If the constructor throws, the restoring call is skipped and the caller's thread keeps every signal blocked, which means that Ctrl+C may no longer reach the panel's handler. Since starting a process now depends on this function, I put the mask into a small guard, SignalsBlocked, whose destructor restores it on both paths. The new thread still inherits the full mask, because the guard is alive while the thread is constructed.

Lifetime needs care because the thread uses this. The destructor calls kill first, which returns only when reaped_ is true, and then joins the reaper, which by then has at most a few statements left. The joinable check covers an object whose reaper never started. I start the thread from a separate function after construction rather than in the constructor, so that every member exists before awaitEnd touches it and so that the destructor runs if the start fails.

Tests should pin down what callers can observe. A short command that exits with status 3 should make exitStatus give 3 soon afterwards, without any wait or kill. A wait with a generous timeout should return true well before that timeout, and wait with 0 should return true for a process that is already a zombie. After kill on a sleeping process, wait should return true and exitStatus should be empty. The failed thread start is harder to provoke, but a limit on the number of threads could check both the error and the signal mask.

@@ -2,7 +2,9 @@
 // The link's process on POSIX: posix_spawn, which is safe in a program with threads (a panel's Qt
 // has several), with its standard input and output on one end of a socket pair (so that a write
 // to a process that has gone fails with EPIPE instead of raising SIGPIPE: send with MSG_NOSIGNAL)
-// and its standard error on another.
+// and its standard error on another. A thread waits for the process to end and reaps it at once,
+// so that its exit status is known from then on and whoever waits for its end wakes on the end
+// itself.
 #include "libinpout32/link/linkprocess.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +43,23 @@
     return {std::move(first), std::move(second)};
 }
 
+// Blocks every signal on the calling thread for as long as it lives, then restores the mask that
+// the thread had, also when an exception ends the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // posix_spawn's attributes and file actions, owned.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
@@ -60,9 +80,24 @@
 public:
     PosixLinkProcess(pid_t pid, posix::UniqueFd link, posix::UniqueFd error)
         : pid_(pid), link_(std::move(link)), error_(std::move(error)) {}
-    ~PosixLinkProcess() override { kill(); }
+    ~PosixLinkProcess() override {
+        kill();
+        if (reaper_.joinable()) reaper_.join();
+    }
     PosixLinkProcess(const PosixLinkProcess&) = delete;
     PosixLinkProcess& operator=(const PosixLinkProcess&) = delete;
+
+    // Starts the thread that reaps the process; to be called once, before anything else. When
+    // the thread cannot be started, ends and reaps the process and throws.
+    void startReaper() {
+        try {
+            reaper_ = startLinkThread([this] { awaitEnd(); });
+        } catch (...) {
+            ::kill(pid_, SIGKILL);
+            awaitEnd();
+            throw;
+        }
+    }
 
     bool send(const std::string& data, bool wait) override {
         if (!wait) {
@@ -91,22 +126,22 @@
     }
 
     bool wait(std::chrono::milliseconds timeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (reap(WNOHANG)) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::unique_lock lock(mutex_);
+        // It may have ended without the reaper having run yet: even a timeout of 0 finds that.
+        reap();
+        return ended_.wait_for(lock, timeout, [this] { return reaped_; });
     }
 
     void kill() override {
         {
             // Under the lock that reaping takes: once another thread has reaped it, its pid may
             // be another process's.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (!reaped_) ::kill(pid_, SIGKILL);
-        }
-        reap(0);
+            // The lock is free during this wait: a process that is slow to go holds up no
+            // other thread's call.
+            ended_.wait(lock, [this] { return reaped_; });
+        }
         // Its outputs may still be held open by a process it started (a ProxyCommand): every
         // receive ends now all the same.
         ::shutdown(link_.get(), SHUT_RDWR);
@@ -119,28 +154,42 @@
     }
 
 private:
-    // Reaps the process if it has ended (options WNOHANG) or once it ends (0): whether it has.
-    bool reap(int options) {
+    // Waits for the process to end, without the lock, and reaps it: the reaper's thread.
+    void awaitEnd() {
+        // WNOWAIT leaves it a zombie, so that its pid stays its own until it is reaped under the
+        // lock, as kill needs. ECHILD: wait or the system has reaped it already.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
         std::lock_guard lock(mutex_);
-        if (reaped_) return true;
+        reap();
+    }
+
+    // Reaps the process if it has ended, and wakes those who wait for that. Never blocks; to be
+    // called with mutex_ held.
+    void reap() {
+        if (reaped_) return;
         int status = 0;
         pid_t result;
-        while ((result = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
-        }
-        if (result == 0) return false;
+        while ((result = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (result == 0) return;
         reaped_ = true;
         // ECHILD: the program lets the system reap its children (SIGCHLD ignored); the status
         // is lost.
         if (result == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
-        return true;
+        ended_.notify_all();
     }
 
     const pid_t pid_;
     posix::UniqueFd link_;
     posix::UniqueFd error_;
     mutable std::mutex mutex_;
+    std::condition_variable ended_;  // notified once reaped_ is set
     bool reaped_ = false;
     std::optional<int> status_;
+    std::thread reaper_;  // runs awaitEnd
 };
 
 }  // namespace
@@ -172,16 +221,19 @@
     const int failed =
         ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (failed != 0) posix::throwErrno(failed, {"cannot start " + arguments[0]});
-    return std::make_unique<PosixLinkProcess>(pid, std::move(link), std::move(error));
+    auto process = std::make_unique<PosixLinkProcess>(pid, std::move(link), std::move(error));
+    try {
+        process->startReaper();
+    } catch (const std::system_error& noThread) {
+        // The process is gone again: for the caller, it could not be started.
+        posix::throwErrno(noThread.code().value(), {"cannot start " + arguments[0]});
+    }
+    return process;
 }
 
 std::thread startLinkThread(std::function<void()> body) {
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::thread thread(std::move(body));
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return thread;
+    const SignalsBlocked blocked;  // the new thread inherits the mask
+    return std::thread(std::move(body));
 }
 
 }  // namespace portlib
